When a failed maintenance run gives the wrong message, the tests report only two equal position numbers, so nobody can see what the program actually said. They also check little of what a failure leaves behind. The refusal test looks for just one of the backups and one open recordset, and the failed-compaction test looks for no files at all. Please make these failures readable and check fully that a refused or failed run leaves no stray files. Also cover a run in which compacting dbs.mdb fails while sinav.mdb compacts normally.

Both failure tests catch the AppError and search its text with find, comparing the result against std::string::npos. That check is correct, but it is poor at explaining itself. If the refusal message were "Dosya bulunamadı" instead of one containing "açık", find would return npos, and GoogleTest would print npos against npos, which is 18446744073709551615 twice on a 64-bit build. The actual message, the one thing needed to understand the failure, is lost.

The second weakness is in what the tests check after the error. The refusal test says that the oss file must not be touched either, yet it only checks that dbsyedek.mdb is absent. A run that had already exchanged sinav.mdb before noticing the held dbs.mdb would leave an ossyedek.mdb behind, and that check would not notice. The comment "nothing was touched" likewise rests on ossgenelRs alone, so a refusal that closed sabitRs or one of the databases could pass.

I put the try and catch into one fixture helper, ExpectRunFailsWith, which takes the expected part of the message and the file operations. It adds e.what() to the assertion, so the same wrong message now appears as "message: Dosya bulunamadı" beside the two positions. If no error comes, the helper names the text it was waiting for, where the tests now say only "no refusal" or "no error". I could append the message at each existing assertion instead, but with a third failing case the same block would then stand in three places. The price is that GoogleTest reports the helper's line, but the test name still identifies the call.

The helper uses ADD_FAILURE rather than FAIL. FAIL would return only from the helper and not from the test, so it would suggest a stop that does not happen. With a non-fatal failure the test goes on to check files and recordsets, which is useful: if a refusal is missing, the files that the run produced are reported too. An exception of another type, such as a data::DbError that escapes, is still not caught and fails the test with its own text, as it does today.

For the files I add ExpectNoMaintenanceFiles, which checks ossyedek.mdb, dbsyedek.mdb and osstazu.mdb and prints the name of whichever exists. It suits the refusal, which happens before any work, and also the case where each compaction throws, because the compacted copy is made before a backup gets its name. After the refusal I also check both databases and go through WorkingRecordsetOrder, since the fixture opens all sixteen recordsets and a refused run promises to touch none. ExpectReopened would be wrong there, because it expects ossgenelRs to be closed.

The existing failure case replaces compact with a function that always throws, so it never shows what happens when only one of the two files is at fault. The new case keeps the real compact function and throws only when the source file name is dbs.mdb. For sinav.mdb the condition is false and the real compaction runs; for dbs.mdb the error "dbs sıkıştırılamadı" is raised, and the test expects that text in the AppError.

In that case dbsyedek.mdb and osstazu.mdb must be absent, the databases and the usual recordsets must be open again, and the single row added to each sabit table must still be counted. I deliberately do not check ossyedek.mdb there. Whether it exists depends on sinav.mdb being handled first, which is probably so, but the maintenance contract promises only that a completed exchange is kept. A test should not fix an order that nobody has promised.

The maintenance code itself needs no change, because these expectations follow from what it already promises: a refusal touches nothing, and an error is thrown only after the reopening. The expected texts "açık" and "sıkıştırma olmadı" stay as they are. The former check on dbsyedek.mdb is contained in the new file check, and the one on ossgenelRs in the loop over the recordsets, so nothing that was verified before is given up.

@@ -18,6 +18,21 @@
 class MaintenanceRunTest : public ::testing::Test, public apptest::ProgramFolderTest {
  protected:
   std::filesystem::path In(const char* name) const { return folder.path() / name; }
+  // Expects the run to end in an AppError whose message holds `part`; prints the whole message when
+  // it does not.
+  void ExpectRunFailsWith(const std::string& part, const data::MaintenanceFileOps& ops =
+                                                       data::DefaultMaintenanceFileOps()) {
+    try {
+      RunMaintenance(state, folder.path(), ops);
+      ADD_FAILURE() << "no error, expected one with: " << part;
+    } catch (const AppError& e) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << "message: " << e.what();
+    }
+  }
+  void ExpectNoMaintenanceFiles() {
+    for (const char* name : {"ossyedek.mdb", "dbsyedek.mdb", "osstazu.mdb"})
+      EXPECT_FALSE(std::filesystem::exists(In(name))) << name;
+  }
   void ExpectReopened() {
     EXPECT_TRUE(state.sinavDb.IsOpen());
     EXPECT_TRUE(state.dbsDb.IsOpen());
@@ -58,14 +73,13 @@
 TEST_F(MaintenanceRunTest, RefusesWhileAnotherHandleHoldsAFile) {
   // Only dbs.mdb is held, yet the oss file must not be touched either.
   data::Database editor = data::Database::Open(In("dbs.mdb"));
-  try {
-    RunMaintenance(state, folder.path());
-    FAIL() << "no refusal";
-  } catch (const AppError& e) {
-    EXPECT_NE(std::string(e.what()).find("açık"), std::string::npos);
-  }
-  EXPECT_FALSE(std::filesystem::exists(In("dbsyedek.mdb")));
-  EXPECT_TRUE(state.recordsets.ossgenelRs.IsOpen());  // nothing was touched
+  ExpectRunFailsWith("açık");
+  ExpectNoMaintenanceFiles();
+  // Nothing was touched: both databases and all sixteen recordsets are still open.
+  EXPECT_TRUE(state.sinavDb.IsOpen());
+  EXPECT_TRUE(state.dbsDb.IsOpen());
+  for (const RecordsetSlot& slot : WorkingRecordsetOrder())
+    EXPECT_TRUE((state.recordsets.*slot.member).IsOpen()) << slot.table;
   editor.Close();
   // With the handle closed the same call goes through; an exception would fail the test.
   RunMaintenance(state, folder.path());
@@ -78,16 +92,30 @@
     throw data::DbError("sıkıştırma olmadı");
   };
   apptest::AddFacultyExam(state, "0001");
-  try {
-    RunMaintenance(state, folder.path(), ops);
-    FAIL() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_NE(std::string(e.what()).find("sıkıştırma olmadı"), std::string::npos);
-  }
+  ExpectRunFailsWith("sıkıştırma olmadı", ops);
+  ExpectNoMaintenanceFiles();
   ExpectReopened();
   // The row added before the failed run is still there.
   EXPECT_EQ(state.recordsets.sabitRs.RecordCount(), 1);
 }
 
+TEST_F(MaintenanceRunTest, AFailureOfTheDbsFileAloneIsReportedAfterReopening) {
+  data::MaintenanceFileOps ops = data::DefaultMaintenanceFileOps();
+  const auto realCompact = ops.compact;
+  ops.compact = [realCompact](const std::filesystem::path& source,
+                              const std::filesystem::path& target) {
+    if (source.filename() == "dbs.mdb") throw data::DbError("dbs sıkıştırılamadı");
+    realCompact(source, target);
+  };
+  apptest::AddFacultyExam(state, "0001");
+  apptest::AddVocationalExam(state, "0002");
+  ExpectRunFailsWith("dbs sıkıştırılamadı", ops);
+  EXPECT_FALSE(std::filesystem::exists(In("dbsyedek.mdb")));
+  EXPECT_FALSE(std::filesystem::exists(In("osstazu.mdb")));
+  ExpectReopened();
+  EXPECT_EQ(state.recordsets.sabitRs.RecordCount(), 1);
+  EXPECT_EQ(state.recordsets.dbsSabitRs.RecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace app
